The economic haul sentences give a limit for each pair of borrow pit and waste site, but they never say whether the plan itself hauls past it. That happens when a site is full or its access road is long, and today the reader has to search the move table to notice. Where moves from cut to fill in the limit's stretch go noticeably farther than the limit, its sentence should end with their volume and the longest distance, as in "210.00 ft; 50.00 moved farther, up to 400.00 ft". All other sentences should keep today's text, and there should still be one sentence per limit.

`EconomicHaulLines` builds one string per entry of `plan.limits`: the two site names, the stretch number, and either the distance with its unit or "none (no overhaul price)". It reads nothing else from the plan. The sentence therefore states a threshold and leaves open whether the plan respects it, although the same `HaulPlan` object holds the moves that answer the question.

The answer matters because the limit is the distance beyond which wasting the cut and borrowing the fill becomes cheaper than hauling it. A least-cost plan should normally stay within that distance. According to its declared formula, the limit is the free haul plus 100 times the two unit costs over the price, so it takes no account of a site's capacity or access road. When a move does pass the limit, the cause is probably a site that has run out of capacity or one with a long road. That is worth knowing, since a larger pit or a nearer site might make the plan cheaper.

Take a limit of 210 feet between PIT A and TIP W in stretch 1, where that stretch has a move of 100 over 200 feet and another of 50 over 400 feet. The present code gives "limit of economic haul PIT A to TIP W (stretch 1): 210.00 ft" and does not mention the second move. The new code gives the same text followed by "; 50.00 moved farther, up to 400.00 ft". The first move stays out of the volume because 200 is below the limit. If the second move went over 205 feet instead, the sentence would be exactly today's.

I put the information at the end of the existing sentence instead of in a sentence of its own. The function promises one sentence per limit, and the command-line tool prints each returned string on its own line, so an additional string would break that correspondence. A suffix keeps the count and leaves the beginning of each sentence as it is. A marker in the plan's CSV rows would be the other obvious place, but that table is also written to files and its columns are fixed by a header, so I leave it alone.

The search belongs in a small function, `MovesBeyond`, which takes the plan and one limit and returns a volume and a longest distance. It selects the stretch by comparing `PlanStretch::number` with `EconomicHaulLimit::stretch`. Both are declared next to each other, and the number is documented as 1-based, so comparing them is safer than using the limit's number as an index into the vector. It counts only moves of kind `PlanMoveKind::Move`. Borrow and waste moves are the alternative that the limit weighs against hauling, so a long trip to a waste site says nothing about exceeding it.

The comparison needs care, because both distances are floating-point results and both are printed with two decimals. With a plain greater-than, a move of 210.001 against a limit of 210 would read "210.00 ft; 50.00 moved farther, up to 210.00 ft", which contradicts itself. I therefore require the move to be longer than the limit by more than 0.01, the smallest step that the printed text can show. A move of 210.005 feet does not count, while one of 210.02 does and prints as 210.02. This is why the request says "noticeably farther".

Some cases must yield no suffix. A limit without a distance means that there is no overhaul price, so `MovesBeyond` returns its zero values at once and the sentence still ends with "none (no overhaul price)". Moves with no volume are skipped, so they cannot supply the longest distance either. The caller adds the suffix only when the volume found is above zero. If a stretch has several pairs, each is checked against its own limit, so one long move can appear in the sentences of several pairs, which is correct because each limit is a separate comparison.

The unit now appears at two distances in one sentence, so I move the choice between " m" and " ft" into `DistanceText` to keep the two from diverging. The volume gets no unit. Nothing in the function's arguments names one, and a guessed unit would be worse than a bare number. The standard headers for `std::max` and `std::move` are included directly, and the comment at the top of the source has to mention the new ending, because it describes what each sentence contains.

A test should pin the exact sentence for the 210 and 400 example, once in feet and once in metres. It should also check that a move exactly at the limit leaves the old text, that a long borrow or waste move does the same, and that a long move in stretch 2 does not affect a limit of stretch 1. Two moves beyond the limit should give the sum of their volumes and the greater of their distances. Finally, a limit without a distance should keep its present wording however long the moves are.

@@ -3,16 +3,30 @@
  * stretches in order and writes each move as it stands. It closes each stretch with a summary
  * whose distance is that stretch's average haul, and adds a grand total line after the last
  * stretch. HaulPlanText puts the header above those rows and passes every field through CsvField.
- * EconomicHaulLines renders one sentence per limit.
+ * EconomicHaulLines renders one sentence per limit. Where moves of the limit's stretch go farther
+ * than the limit, the sentence ends with their volume and the longest of their distances.
  */
 #include "compute/HaulPlanTable.h"
 
 #include "formats/CsvTable.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mardex {
 
 namespace {
+
+// The smallest step between two printed distances. A move counts as beyond a limit only when it is
+// longer by more than this, so that the two do not print as the same distance.
+constexpr double PrintedStep = 0.01;
+
+// The moves of a stretch that go farther than a limit of economic haul.
+struct LongMoves {
+    double volume = 0;   // their volumes added up
+    double longest = 0;  // the greatest of their distances
+};
 
 const char* KindName(PlanMoveKind kind)
 {
@@ -24,6 +38,30 @@
     // Reached only for a value outside the three named kinds; the line then gets an empty kind
     // field.
     return "";
+}
+
+std::string DistanceText(double distance, bool metric)
+{
+    return FormatArea(distance) + (metric ? " m" : " ft");
+}
+
+// The moves from cut to fill that go beyond a limit, in the limit's own stretch.
+LongMoves MovesBeyond(const HaulPlan& plan, const EconomicHaulLimit& limit)
+{
+    LongMoves found;
+    // Without an overhaul price there is no limit to go beyond.
+    if (!limit.distance) return found;
+    for (const PlanStretch& s : plan.stretches) {
+        if (s.number != limit.stretch) continue;
+        for (const PlanMove& m : s.moves) {
+            // Borrow and waste are what the limit weighs a haul against, not hauls it bounds.
+            if (m.kind != PlanMoveKind::Move || m.volume <= 0) continue;
+            if (m.distance <= *limit.distance + PrintedStep) continue;
+            found.volume += m.volume;
+            found.longest = std::max(found.longest, m.distance);
+        }
+    }
+    return found;
 }
 
 // A summary's distance is the average haul: its volume-weighted distance.
@@ -79,9 +117,15 @@
 std::vector<std::string> EconomicHaulLines(const HaulPlan& plan, bool metric)
 {
     std::vector<std::string> out;
-    for (const EconomicHaulLimit& l : plan.limits)
-        out.push_back("limit of economic haul " + l.borrow + " to " + l.waste + " (stretch " + std::to_string(l.stretch) +
-                      "): " + (l.distance ? FormatArea(*l.distance) + (metric ? " m" : " ft") : "none (no overhaul price)"));
+    for (const EconomicHaulLimit& l : plan.limits) {
+        std::string line = "limit of economic haul " + l.borrow + " to " + l.waste + " (stretch " +
+                           std::to_string(l.stretch) + "): " +
+                           (l.distance ? DistanceText(*l.distance, metric) : "none (no overhaul price)");
+        const LongMoves beyond = MovesBeyond(plan, l);
+        if (beyond.volume > 0)
+            line += "; " + FormatArea(beyond.volume) + " moved farther, up to " + DistanceText(beyond.longest, metric);
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
